A setting named by hand is found only when its letters have the same case as the settings files. `findNamed` already accepts GENERAL in any case and either slash, but `background/width` or `product abc 1/Colormap` finds nothing, although it is clear which key is meant. Please let `findNamed` find a group and key typed in any case. The targets it returns must carry the spelling that the files use, while a product name keeps the case it was typed in. Names that are found today must give the same targets as before, and the strict matching used for settings files must not loosen.

`findNamed` takes text that somebody typed, and it is already lenient in two ways: a backslash counts as a slash, and GENERAL is recognised in any case. The rest of the name is not treated that way. The group goes to `find` as typed, and the comment in `matches` says outright that the match is case-sensitive. The rendering options and the setup tool both call `findNamed` with a name from outside, so this strictness meets a person and not a file.

Take `background/width`. Under the present lines the group is `background`, which the pattern `BACKGROUND` rejects. The second try takes the whole text as a key, and `background/width` is no key of any group either. The result is an empty list. For `width` alone the list holds the BACKGROUND key, because the client's EXPORT key is dropped in favour of the service's. So adding the group in lower case makes a good name fail.

The simplest idea would be to make the shared patterns case-insensitive. I reject it, because `isGroupOf` and `isKeyOf` also decide whether a section or key written in a settings file is known, and the audit of those files relies on such answers. A key written there as `Width` should stay as unknown as it is now. The leniency therefore belongs to `findNamed`, and the two predicates keep their strict answers.

Matching loosely is only half of the work. A `Target` carries a group and a key as text, and callers probably use both to read or write a setting, so handing back `background` would only move the failure further on. The target has to say `BACKGROUND/width`. For a plain row that is the table's own text, but some names have parts that the table does not fix: the product and its number in `PRODUCT * *`, the element's number behind an array, the number in `displayStateLayerVisible*`, and the component of a colour.

To recover those parts I let the patterns capture them. The pattern building moves out of the predicates into `groupPattern` and `keyPattern`, where each varying part stands in a capturing group. A capture does not change which texts match, so `isGroupOf` and `isKeyOf` answer as before. `matches` becomes `matchOf` and returns the match object, from which the predicates ask `hasMatch`. The inline option `(?i)` in front of a pattern makes it case-insensitive. Since the cache is keyed by the pattern text, the loose and the strict expression get separate entries, and their number stays bounded.

`spelledBy` then takes a shape with one `*` per capture and fills the captures in from left to right. The main file's part is `\S+`, so a typed product may itself contain a `*`. For that reason the search for the next `*` starts behind the text just inserted. Otherwise `product * 1` would put the 1 into the wrong place.

Two kinds of captured text have a fixed case of their own. DAY and NIGHT in the styles file must come out in capitals, so the group is raised to upper case for that file before matching. In a key, the captures are digits or one of r, g and b, so the key can always be lowered first. A product is different: its case may matter and the table does not know it, so it stays as typed. `product Abc 1/COLORMAP` gives nothing today and will give the group `PRODUCT Abc 1` with the key `colormap`. Likewise `renderer_day/Background/Color/R` becomes `RENDERER_DAY/background/color/r`.

The count entry of an array has no row, so `findInAnyCase` has to treat it separately, with a null row as its target. It compares the key with the array's name followed by `/size` and returns that spelling, so `PRODUCTS/Size` names `products/size` in BACKGROUND. Rows without an array are excluded from that comparison, since there is no array whose size could be meant.

The order of the two searches matters more than the loosening itself. If each lookup tried the strict form and then the loose one, a loose hit in an early file could come back before an exact hit in a later file. I therefore run the whole walk over `FILES` with `find` first, and only an empty result starts a second walk with `findInAnyCase`. A name that is found today never reaches the second walk, so it gets the targets it gets now.

Both walks do the same thing apart from the lookup, so the loop becomes `findBy` and takes the lookup as a function pointer. Copying the loop would invite the two versions to drift apart. The preference for the service's keys stays behind both walks in `findNamed`. `WIDTH` therefore finds EXPORT and BACKGROUND loosely and keeps BACKGROUND, just as `width` does. An exact group and key still returns a single target, and filtering a list of one leaves it as it is.

One consequence reaches the callers: a name that differs from the table only in case used to come back empty, and will now yield a target. Where a caller answers an empty list with a suggestion, such a name is now simply accepted, which is the point. A real misspelling such as `background/widht` fails in both walks and stays empty, so suggestions for it are unaffected.

A test should pin down `background/width`, a product group in mixed case that keeps its product, a night style with an upper-case colour component, a display state layer typed in lower case that comes back as `displayStateLayerVisible10`, and an array's size. It should check `group` and `key` of each target, not just that something is found. It should also hold `find` and `isGroup` to rejecting `background`, since they guard the files. Finally, `width` and `BACKGROUND\width` should still give the one BACKGROUND target.

@@ -83,27 +83,32 @@
 }
 
 /// Each row's pattern is compiled once: a check of all files asks for each of them thousands of times.
-bool matches(const QString& pattern, const QString& text) {
+QRegularExpressionMatch matchOf(const QString& pattern, const QString& text) {
     // One cache per thread, so no locking; it is keyed by pattern text, and since the patterns are
     // built from table rows, their number is bounded.
     thread_local QHash<QString, QRegularExpression> compiled;
     auto expression = compiled.find(pattern);
     if (expression == compiled.end()) {
         // Anchored, so the whole text must match: "GENERAL" does not match "GENERALX". The match
-        // is case-sensitive.
+        // is case-sensitive unless the pattern begins with "(?i)".
         expression =
             compiled.insert(pattern, QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
     }
-    return expression->match(text).hasMatch();
-}
-
-bool isGroupOf(const Key& row, const QString& group) {
+    return expression->match(text);
+}
+
+/// Matches the names of a row's group, with a capture for each "*".
+QString groupPattern(const Key& row) {
     // The table's group is escaped first, and only the escaped "\*" is then replaced, so blanks
     // and other signs in the name match literally; e.g. "PRODUCT * *" in the main file matches
     // "PRODUCT abc 1".
-    return matches(QRegularExpression::escape(toText(row.group))
-                       .replace(QStringLiteral("\\*"), QLatin1String(rowOf(row.file).part)),
-                   group);
+    return QRegularExpression::escape(toText(row.group))
+        .replace(QStringLiteral("\\*"),
+                 QStringLiteral("(") + QLatin1String(rowOf(row.file).part) + QLatin1Char(')'));
+}
+
+bool isGroupOf(const Key& row, const QString& group) {
+    return matchOf(groupPattern(row), group).hasMatch();
 }
 
 /// The key with its array, "N" and "*" standing for the numbers.
@@ -113,23 +118,28 @@
     return (row.array.empty() ? QString() : toText(row.array) + QStringLiteral("/N/")) + row.nameText();
 }
 
-bool isKeyOf(const Key& row, const QString& key) {
+/// Matches the keys of a row, with a capture for each number and for the component of a colour.
+QString keyPattern(const Key& row) {
     const QString array = toText(row.array);
     // An element key must carry a number after its array, e.g. "landmarks/3/label";
     // "landmarks/label" does not match.
     QString pattern =
-        array.isEmpty() ? QString() : QRegularExpression::escape(array) + QStringLiteral("/\\d+/");
+        array.isEmpty() ? QString() : QRegularExpression::escape(array) + QStringLiteral("/(\\d+)/");
     // A "*" becomes the alternation of the row's choices, e.g.
-    // "displayStateLayerVisible(?:10|...|44)".
+    // "displayStateLayerVisible(10|...|44)".
     pattern +=
         QRegularExpression::escape(row.nameText())
-            .replace(QStringLiteral("\\*"), QStringLiteral("(?:") + toText(row.choices) + QLatin1Char(')'));
+            .replace(QStringLiteral("\\*"), QStringLiteral("(") + toText(row.choices) + QLatin1Char(')'));
     if (row.type == Key::Type::Color) {
         // A colour row matches only a component: "background/color/g" does, "background/color"
         // alone does not.
-        pattern += QStringLiteral("/[rgb]");
-    }
-    return matches(pattern, key);
+        pattern += QStringLiteral("/([rgb])");
+    }
+    return pattern;
+}
+
+bool isKeyOf(const Key& row, const QString& key) {
+    return matchOf(keyPattern(row), key).hasMatch();
 }
 
 /// Edits that turn one text into the other, in any case.
@@ -160,6 +170,23 @@
     return key.replace(QRegularExpression(QStringLiteral("/\\d+/")), QStringLiteral("/N/"));
 }
 
+/// The text in the spelling of the shape, if the pattern matches it in any case. The shape has a "*"
+/// for each capture of the pattern.
+std::optional<QString> spelledBy(const QString& pattern, QString shape, const QString& text) {
+    const QRegularExpressionMatch match = matchOf(QStringLiteral("(?i)") + pattern, text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    qsizetype from = 0;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+        // A captured product may itself hold a "*", so the next search begins behind it.
+        from = shape.indexOf(QLatin1Char('*'), from);
+        shape.replace(from, 1, match.captured(i));
+        from += match.capturedLength(i);
+    }
+    return shape;
+}
+
 } // namespace
 
 namespace QUORSettingsSearch {
@@ -199,17 +226,47 @@
     return std::nullopt;
 }
 
-QList<Target> findNamed(const QString& text) {
+namespace {
+
+/// Like find, but in any case; the target has group and key as the files spell them.
+std::optional<Target> findInAnyCase(File file, const QString& group, const QString& key) {
+    for (const Key& row : QUORSettingsTable::getRows()) {
+        if (row.file != file) {
+            continue;
+        }
+        // DAY and NIGHT are written in capitals; a product keeps the case it was typed in.
+        const auto section = spelledBy(groupPattern(row), toText(row.group),
+                                       file == File::Styles ? group.toUpper() : group);
+        if (!section) {
+            continue;
+        }
+        const QString size = toText(row.array) + QLatin1Char('/') + SIZE;
+        if (!row.array.empty() && key.compare(size, Qt::CaseInsensitive) == 0) {
+            return Target{nullptr, file, *section, size};
+        }
+        QString shape = shapeOf(row).replace(QStringLiteral("/N/"), QStringLiteral("/*/"));
+        if (row.type == Key::Type::Color) {
+            shape += QStringLiteral("/*");
+        }
+        // What a key's pattern captures is a number or one of "r", "g" and "b".
+        if (const auto name = spelledBy(keyPattern(row), shape, key.toLower())) {
+            return Target{&row, file, *section, *name};
+        }
+    }
+    return std::nullopt;
+}
+
+using Lookup = std::optional<Target> (*)(File, const QString&, const QString&);
+
+/// The keys of all files that a path names, each looked up in its group by the given function.
+QList<Target> findBy(Lookup lookup, const QString& path) {
     QList<Target> found;
-    // A path such as "BACKGROUND\width" is accepted in either slash form.
-    QString path = text;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     for (const FileRow& file : FILES) {
-        // First try: the first segment as group and the rest as key, per file; an exact hit
-        // returns that one target at once.
+        // First try: the first segment as group and the rest as key, per file; a hit returns that
+        // one target at once.
         const QString group = path.section(QLatin1Char('/'), 0, 0);
         const QString section = group.compare(GENERAL, Qt::CaseInsensitive) == 0 ? GENERAL : group;
-        if (const auto target = find(file.file, section, path.section(QLatin1Char('/'), 1))) {
+        if (const auto target = lookup(file.file, section, path.section(QLatin1Char('/'), 1))) {
             return {*target};
         }
         // Otherwise the whole text is tried as a key in every group of the file that has no "*",
@@ -222,10 +279,24 @@
             }
         }
         for (const QString& name : groups) {
-            if (const auto target = find(file.file, name, path)) {
+            if (const auto target = lookup(file.file, name, path)) {
                 found.append(*target);
             }
         }
+    }
+    return found;
+}
+
+} // namespace
+
+QList<Target> findNamed(const QString& text) {
+    // A path such as "BACKGROUND\width" is accepted in either slash form.
+    QString path = text;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QList<Target> found = findBy(&find, path);
+    // Another case counts only when no file has the name exactly so.
+    if (found.isEmpty()) {
+        found = findBy(&findInAnyCase, path);
     }
     const auto isOfService = [](const Target& target) {
         return target.row == nullptr || target.row->use == Key::Use::Service;
